When the main thread is held up for longer than the silent sink's queue lasts, the sink treats the whole delay as played. On its next tick it renders all of the missed audio in one burst, and until then it reports more frames played than were ever rendered. The played count also runs on past the end of a stream. We want an empty queue to stop playback until the refill, as on a real device, and the count to stop at the end. Queues under 40 ms should keep catching up by the clock while the stream runs.

The silent sink has no device behind it, so `playedFrames()` derives the position from the clock alone: `playedBase_` plus the milliseconds since `startMs_`, converted at `rate_`. Nothing in that expression looks at `rendered_`. While ticks arrive on time this is harmless for a queue that outlasts the tick interval, because such a queue is always ahead of the clock until the stream ends. When a tick comes very late, or after the stream has ended, the result is larger than the number of frames that were ever rendered. That contradicts the header, which describes the rendered frames as played plus queued.

The cost shows in `tick()`. The target is `played` plus a full queue, and the loop renders until `rendered_` reaches it. A long stall therefore becomes a debt that a single tick pays off on the main thread, which is the thread that was just held up. If rendering is itself slower than real time, each tick makes the next one later and its debt larger. A sound device does not behave like this: its queue runs empty, it falls silent, and it continues with the next buffer it receives.

Take 44100 Hz with 20 buffers of 2048 frames, which is a queue of 40960 frames or about 928 ms. Suppose the main thread blocks for 10 seconds right after the first fill. At the next tick the present code computes 441000 played frames and a target of 481960, so it renders 216 buffers in one go. With the new behaviour, `playedFrames()` returns 40960, the target becomes 81920, and the tick renders 20 buffers. The roughly nine seconds in which the queue was empty are simply lost, and no part of the stream is skipped.

The first half of the solution is a bound in `playedFrames()`: the clock position is limited to `rendered_`. The bound alone is not enough, because `startMs_` would still lie before the stall. As soon as the refill raised `rendered_`, the clock position would jump forward through the new frames and count them as played at once. So when `tick()` finds that `played` equals `rendered_` while the stream is still running, it sets `playedBase_` to that position and `startMs_` to the current time. Resuming after a pause probably restarts the count from the current time in the same way.

I considered limiting how many buffers one tick may render and leaving the position alone. That would spread the burst over several ticks, but the debt would remain and the played count would still exceed the rendered count in the meantime. Measuring the gap between ticks would need a new member to hold the time of the last tick, and so a header change. Comparing `played` with `rendered_` asks the real question, whether the queue is empty, using state that the sink already has.

Short queues need an exception. The tick interval is a quarter of the queue's duration, but never less than `kMinTickMs`, which is 10 ms. One buffer of 441 frames at 44100 Hz lasts exactly 10 ms, so it can be empty at every tick in normal running, and any timer jitter would count as a stall and slow playback down. `canRunDry()` therefore requires at least four minimum ticks, or 40 ms. From that length on, the queue covers at least four ticks, and only a real delay empties it. Below it, the sink keeps following the clock and renders what it missed, as it does today.

The end of the stream is simpler. Once `endAt_` is set it equals `rendered_`, so the bound applies for every queue length. For a stream of 44100 frames at 44100 Hz, the present code reports 66150 frames played after 1500 ms, while the new code reports 44100. The test `played >= endAt_` still becomes true at the same clock time, because the bounded position reaches `endAt_` exactly. With a queue under 40 ms, the count may step back slightly when the render comes up short, since the clock can already be past the real end.

Callers will notice one consequence: after a stall that empties the queue, the stream ends later by the time it stood still. That is what a device would do. The header says that the connector feeds the displays from the same clock, so the displays may run ahead of the sink after such a stall. I still have to check how the connector handles that with a real device, where the same thing can probably happen.

The queue's length now matters in three functions, so I put the interval calculation in `tickMs()` next to the constants, with `playMs()` shared between it and `canRunDry()`. The interval itself does not change: the queue above still gives 100 ms, because a quarter of its duration exceeds `kMaxTickMs`.

A test needs a clock that can jump without firing its tickers in between, since `VirtualAudioClock::advance` fires each one as it falls due. It should pin down that a 10 second jump renders one queue's worth and that the count then advances at the stream's rate. A 500 ms stall from a full queue should still be caught up in full, with 11 buffers. A 10 ms queue should keep pace with the clock, and the count should stay at the stream's length after the end.

@@ -1,6 +1,7 @@
 #include "platform/audio/audiosink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/audioclock.h"
@@ -12,6 +13,20 @@
 // often enough to keep it full, and at the interval of the player's 100 ms timers, with
 // which the clock's coarse timers then share their wakeups.
 constexpr int kMinTickMs = 10, kMaxTickMs = 100;
+
+// How long this many frames play, in whole milliseconds.
+int64_t playMs(int64_t frames, int rate) { return frames * 1000 / rate; }
+
+int tickMs(int64_t queueFrames, int rate) {
+  return int(std::clamp<int64_t>(playMs(queueFrames, rate) / 4, kMinTickMs, kMaxTickMs));
+}
+
+// A queue of four ticks or more is empty only when the main thread was held up; playback
+// then waits for the refill, as it does on a device. A shorter queue may be empty at any
+// tick, so with one the sink keeps to the clock and renders what it missed.
+bool canRunDry(int64_t queueFrames, int rate) {
+  return playMs(queueFrames, rate) >= 4 * kMinTickMs;
+}
 }
 
 SilentSink::SilentSink(AudioClock& clock) : clock_(clock) {}
@@ -30,7 +45,11 @@
 
 int64_t SilentSink::playedFrames() const {
   if (!running_ || paused_) return playedBase_;
-  return playedBase_ + (clock_.nowMs() - startMs_) * rate_ / 1000;
+  const int64_t byClock = playedBase_ + (clock_.nowMs() - startMs_) * rate_ / 1000;
+  // The clock runs on when the queue is empty or the stream has ended, but nothing plays
+  // that was not rendered.
+  const bool bounded = endAt_ >= 0 || canRunDry(int64_t(bufferFrames_) * numBuffers_, rate_);
+  return bounded ? std::min(byClock, rendered_) : byClock;
 }
 
 void SilentSink::start() {
@@ -41,8 +60,8 @@
   playedBase_ = rendered_ = 0;
   endAt_ = -1;
   endReported_ = false;
-  const int64_t queueMs = int64_t(bufferFrames_) * numBuffers_ * 1000 / rate_;
-  ticker_ = clock_.addTicker(int(std::clamp<int64_t>(queueMs / 4, kMinTickMs, kMaxTickMs)), [this] { tick(); });
+  const int64_t queueFrames = int64_t(bufferFrames_) * numBuffers_;
+  ticker_ = clock_.addTicker(tickMs(queueFrames, rate_), [this] { tick(); });
   tick();  // a device fills its buffers at once
 }
 
@@ -68,6 +87,13 @@
 void SilentSink::tick() {
   if (!running_ || paused_) return;
   const int64_t played = playedFrames();
+  const int64_t queueFrames = int64_t(bufferFrames_) * numBuffers_;
+  if (endAt_ < 0 && played == rendered_ && canRunDry(queueFrames, rate_)) {
+    // The queue ran dry. The time since then is lost and not made up for: the count goes
+    // on from here, as after a resume.
+    playedBase_ = played;
+    startMs_ = clock_.nowMs();
+  }
   if (endAt_ >= 0) {
     if (played >= endAt_ && !endReported_) {
       endReported_ = true;
@@ -76,7 +102,7 @@
     return;
   }
   // Keep the device's queue full: every buffer not yet played is rendered ahead.
-  const int64_t target = played + int64_t(bufferFrames_) * numBuffers_;
+  const int64_t target = played + queueFrames;
   while (rendered_ < target) {
     const int got = render_ ? render_(buffer_.data(), bufferFrames_) : 0;
     rendered_ += std::max(0, got);
